Scanning ahead in the middle of an offline render loses its place. When the last `renderFrames` call took only part of a block, `scanFrames` starts counting from the end of that block instead of from the last frame handed out. The frame count it returns is therefore relative to the wrong point, and the next render still hands out the old remainder of the block. A scan should carry on from the frame where the caller stopped taking sound, and a short scan within the block should let the render continue cleanly after it. Scans made straight after `beginRender` must behave as they do now.

`renderFrames` mixes a whole block at a time, converts it into `pcmBlock`, and then hands it out across as many calls as the caller needs. `pcmFramesReady` holds the frames converted and `pcmFramesTaken` the frames handed out, so between two calls the song usually stands ahead of the caller by the difference. `scanFrames` never looks at those two fields. It goes straight to `mixSongFrames` with no mix buffer, which advances the song from where it stands, that is, from the end of the block.

Take a block of 884 frames, which is the output's block size at 44,100 Hz. After `beginRender`, the caller takes 100 frames, so 784 frames are pending and the song stands at frame 884. Today `scanFrames(1000)` moves the song to frame 1884 and returns 1000, although the caller expects to be at frame 1100. A following `renderFrames` finds `pcmFramesTaken` at 100 and `pcmFramesReady` at 884, so it hands out the sound from frame 100 onwards, as if no scan had happened. With a watch the error lands in the result: if the watch stops at a tick on frame 1764, the scan returns 880, while the distance from the last frame handed out is 1664.

The cure is to let the scan use up the pending frames first. Their ticks have already run and their sound is already mixed, so passing over them only means advancing `pcmFramesTaken`. In the same example, `scanFrames(1000)` passes 784 pending frames, asks `mixSongFrames` for the remaining 216, and leaves the song at frame 1100. The watched scan returns 784 plus 880, which is 1664. A scan of 200 frames stays inside the block: `pcmFramesTaken` goes from 100 to 300, the song does not move, and the next render continues at frame 300 with sound that was properly mixed.

I considered clearing the two counters at the start of `scanFrames`. That would get rid of the stale sound, but the count would still start at frame 884, and a short scan would throw away good samples. Winding the song back to the last frame handed out is worse, because the ticks have already changed channel and voice state that this file does not save. Consuming the block needs no extra state at all.

Handing out and passing over are the same bookkeeping with and without a copy, so I put them in one helper, `takePcmFrames`, which copies only when it is given a buffer. `pendingPcmFrames` names the difference between the two counters for both loops. `renderFrames` keeps its refill, its check of `watchStopped` and its order of copying, and its samples stay the same. Inside the helper, `out` already points at the next frame to write, so the offset by `written` stays with the caller.

The helper must not be called with a negative count, since that would move `pcmFramesTaken` backwards. For this reason I take the pending frames inside the scan's loop, where `done < frames` guarantees at least one frame is wanted. A request for zero or fewer frames still returns 0 and touches nothing. When nothing is pending, the new branch is skipped, so a scan straight after `beginRender`, which is how the song scan tool uses it, makes the same calls to `mixSongFrames` as before.

Two limits remain. The scan's watch does not see ticks inside the pending frames, because those ran under the watch given to `renderFrames`; a second `renderFrames` call with a different watch has the same property, so I say so in a comment. Once a scan goes past the block, the voices have not been played through the skipped part, and the documented rule to begin the render again before rendering sound still applies. `scanFrames` also does not consult `watchStopped`, and I leave that alone.

A test should take 100 frames, scan 200, take the rest of the block, and compare it with an uninterrupted render from frame 300. A second test should take 100 frames, scan 1000, and expect the song's `playedFrames` to be 1100. A third should compare a watched scan after a partial render with a full scan to the same tick, where the two results must differ by exactly the frames already taken.

@@ -13,17 +13,35 @@
 namespace {
 
 // The offline render's state: the block it mixes into and converts, and how
-// much of that block has been handed out.
+// much of that block has been handed out or scanned past.
 struct RenderState {
     int32_t blockFrames = 0;  // frames per block, as the output's blocks at the render's rate
     std::vector<float> mixBlock;
     std::vector<int16_t> pcmBlock;
     int32_t pcmFramesReady = 0;  // frames of pcmBlock rendered
-    int32_t pcmFramesTaken = 0;  // of which handed out
+    int32_t pcmFramesTaken = 0;  // of which handed out or scanned past
     bool rendering = false;      // between beginRender and endRender: the mixer runs at the render's rate
     bool watchStopped = false;   // a watch ended the render; nothing more until beginRender
 };
 RenderState renderState;
+
+// The frames of pcmBlock rendered but not yet taken: how far the song stands
+// ahead of the caller.
+int32_t pendingPcmFrames() {
+    return renderState.pcmFramesReady - renderState.pcmFramesTaken;
+}
+
+// Takes up to `frames` (at least 1) of the pending frames, in order: copied to
+// `out`, or only passed over when it is none. Returns the frames taken.
+int64_t takePcmFrames(int16_t* out, int64_t frames) {
+    const int64_t taken = std::min<int64_t>(frames, pendingPcmFrames());
+    if (out != nullptr) {
+        std::memcpy(out, renderState.pcmBlock.data() + 2 * renderState.pcmFramesTaken,
+                    static_cast<size_t>(taken) * 2 * sizeof(int16_t));
+    }
+    renderState.pcmFramesTaken += static_cast<int32_t>(taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     if (audioOutput.currentSong == nullptr || out == nullptr) return 0;
     int64_t written = 0;
     while (written < frames) {
-        if (renderState.pcmFramesTaken == renderState.pcmFramesReady) {
+        if (pendingPcmFrames() == 0) {
             // The stop is kept: a caller whose last request ended exactly
             // where the watch stopped learns of it from the next one.
             if (renderState.watchStopped) return written;
@@ -58,11 +76,7 @@
             renderState.pcmFramesTaken = 0;
             renderState.watchStopped = mixed < renderState.blockFrames;
         }
-        int64_t n = std::min<int64_t>(frames - written, renderState.pcmFramesReady - renderState.pcmFramesTaken);
-        std::memcpy(out + 2 * written, renderState.pcmBlock.data() + 2 * renderState.pcmFramesTaken,
-                    static_cast<size_t>(n) * 2 * sizeof(int16_t));
-        written += n;
-        renderState.pcmFramesTaken += static_cast<int32_t>(n);
+        written += takePcmFrames(out + 2 * written, frames - written);
     }
     return written;
 }
@@ -71,6 +85,13 @@
     if (audioOutput.currentSong == nullptr) return 0;
     int64_t done = 0;
     while (done < frames) {
+        // A render that took part of a block left the song at the block's
+        // end. The scan goes on from the last frame handed out, so the rest
+        // of the block counts first; its ticks ran under the render's watch.
+        if (pendingPcmFrames() > 0) {
+            done += takePcmFrames(nullptr, frames - done);
+            continue;
+        }
         auto want = static_cast<int32_t>(std::min<int64_t>(frames - done, 1 << 30));
         int32_t passed = mixSongFrames(nullptr, want, watch, context);
         done += passed;
